The facts about trigger sources and step commands are repeated in the condition rules. rangeValueText formats a percentage in three separate conditions. The sources measured in degrees are spelled out in both rangeValueText and rangeHintKey. stepControls and stepAmountMax each compare the command name on their own, so a command's controls and its slider limit are stated apart. Adding or changing a source or command can therefore miss one of the places. State each of these facts once. Every text, hint key, control list and slider limit must stay as it is today, including the results for unknown sources and commands.

The functions here answer small questions about a source or a command by testing its text against names and prefixes. Each answer is correct today. The weakness is that several of these tests are repeated, and nothing ties the copies together. If someone extends one copy and forgets the other, the code still compiles and the condition editor or a step row simply shows something inconsistent.

The first repetition is in rangeValueText. The expression that formats v * 100.0f as "%.0f%%" appears three times: for the prefix "bio.steps", for the exact names "gps.speed" and "gps.altitude", and for the prefixes "sensor.tilt" and "sensor.head" together with the exact name "sensor.pinch". These are one rule, namely that the source reads as a percentage, but a reader has to collect it from three conditions with other units in between.

The second repetition crosses two functions. rangeValueText and rangeHintKey both test for "gps.heading" or "sensor.orient.deg", the first to print a value in degrees and the second to return "react_hint_deg". The hint and the unit belong together, so a new degree source added to only one of the conditions would get a degree value without the matching hint, or the hint below a value such as "0.25".

The third repetition concerns step commands. stepControls runs through a chain of comparisons to choose an array, and stepAmountMax compares "doppler", "param" and "gain" again to choose the slider limit. The step row uses both answers for the same command: it loops over stepControls(cmd_) and passes stepAmountMax(cmd_) to its amount slider. What a command looks like is therefore described in two places, although it is one piece of knowledge.

For the sources I want two small predicates next to fencePrefix: isPercentSource and isDegreeSource. The percent predicate has to keep the difference between prefixes and exact names. "bio.steps", "sensor.tilt" and "sensor.head" stay starts_with tests, while "gps.speed", "gps.altitude" and "sensor.pinch" go through isOneOf, which compares whole strings. Turning the exact names into prefixes would look tidier, but a source such as "gps.speed.avg" would then print a percentage instead of falling through to "%.2f".

Merging the percent conditions moves some tests earlier, and order matters in this function, because the first match wins. The order of "bio.hrv" before "bio.hr" is the known trap, and I leave both of those tests where they are. The merged percent test takes the place of the "bio.steps" test. "sensor.tilt", "sensor.head" and "sensor.pinch" now come before the breath, degree and light tests, but no source can match both a percent name and one of those prefixes, since none of these texts is the beginning of another.

Two values show this. For "sensor.pinch" and 0.25 the present code passes the breath, degree and light tests and prints "25%" in the last condition before the default; the new code prints "25%" at the merged test. For "gps.heading" and 0.25 the present code prints "90°" and rangeHintKey returns "react_hint_deg". Afterwards both functions ask isDegreeSource and give the same two results.

For the commands, I considered a source table as well as a command table, but the sources mix prefixes, exact names and value-dependent words such as "dunkel", so a table for them would need more machinery than the conditions it replaces. Commands are different: they are compared exactly and each maps to plain data. A StepCommand row with a name, a span of controls and an amountMax fits that well, and a lookup helper, stepCommand, can serve both public functions.

I keep the existing arrays in place, inside the helper, and put the rows directly after them. "gain" and "spread" share the level array, and "start" and "retrigger" share the start array, so each pair gets two rows that point at one array. Since "gain" has the limit 2 and "spread" has 1, separate rows also make that difference easy to see. The amountMax member defaults to 1, so only "param", "gain" and "doppler" need to state a value.

Unknown commands need their own handling, because the present code returns the other array, which holds the single entry none, and a limit of 1. I give them a separate StepCommand named unknown, which the helper returns when the search finds no row. An unlisted command such as "blend" therefore still yields one none entry and 1, and the empty command does too. For "doppler" both versions give statePicker and amount with a limit of 4.

Lifetime deserves care. The returned span only points at an array, which is why the present comment insists on static storage. The helper now returns a reference to a row as well, so the rows and the fallback must be static too. Declaring them static constexpr covers that, and a constexpr row holding a span can only point at static arrays anyway, so the compiler guards the most dangerous mistake. The comment has to change, because it should now speak of the rows as well as the arrays.

The signatures stay the same, so no caller has to change. A test should pin the control list and the slider limit of every command together, including "retrigger", "spread" and one unknown name, because a wrong row would otherwise go unnoticed. For the sources it should check one value for each percent and degree name, the degree hint key, and a longer text such as "gps.speed.avg", which must still print with two decimals.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view fencePrefix = "gps.fence.";
 
+// Sources whose 0 … 1 reads as 0 … 100 %. The names given to isOneOf match exactly, the others
+// as prefixes.
+bool isPercentSource(std::string_view source) {
+  return source.starts_with("bio.steps") || source.starts_with("sensor.tilt") || source.starts_with("sensor.head") ||
+         isOneOf(source, {"gps.speed", "gps.altitude", "sensor.pinch"});
+}
+
+// Sources whose 0 … 1 reads as 0 … 360°.
+bool isDegreeSource(std::string_view source) {
+  return source.starts_with("gps.heading") || source.starts_with("sensor.orient.deg");
+}
+
 }  // namespace
 
 std::string rangeValueText(std::string_view source, float v) {
@@ -29,14 +41,11 @@
   if (source.starts_with("bio.hrv")) return whole("%.0f ms", v * 200.0f);
   // Maps 0 … 1 to 40 … 200 bpm, so 0.5 reads "120 bpm".
   if (source.starts_with("bio.hr")) return whole("%.0f bpm", v * 160.0f + 40.0f);
-  if (source.starts_with("bio.steps")) return whole("%.0f%%", v * 100.0f);
+  if (isPercentSource(source)) return whole("%.0f%%", v * 100.0f);
   if (source.starts_with("bio.breath")) return v < 0.5f ? "aus" : "ein";
-  if (isOneOf(source, {"gps.speed", "gps.altitude"})) return whole("%.0f%%", v * 100.0f);
-  if (source.starts_with("gps.heading") || source.starts_with("sensor.orient.deg")) return whole("%.0f°", v * 360.0f);
+  if (isDegreeSource(source)) return whole("%.0f°", v * 360.0f);
   // The limits belong to the upper step: 0.33 is already "mittel" and 0.66 is "hell".
   if (source.starts_with("env.light")) return v < 0.33f ? "dunkel" : v < 0.66f ? "mittel" : "hell";
-  if (source.starts_with("sensor.tilt") || source.starts_with("sensor.head") || source == "sensor.pinch")
-    return whole("%.0f%%", v * 100.0f);
   return whole("%.2f", v);
 }
 
@@ -47,7 +56,7 @@
   if (source.starts_with("bio.hr")) return "react_hint_hr";
   if (source == "gps.speed") return "react_hint_speed";
   if (source == "gps.altitude") return "react_hint_altitude";
-  if (source.starts_with("gps.heading") || source.starts_with("sensor.orient.deg")) return "react_hint_deg";
+  if (isDegreeSource(source)) return "react_hint_deg";
   return std::nullopt;
 }
 
@@ -77,10 +86,20 @@
   return std::string(fencePrefix) + (zone.empty() ? std::string("zone") : zone);
 }
 
-std::span<const TlvStepControl> stepControls(std::string_view cmd) {
+namespace {
+
+// What a step row shows for one command.
+struct StepCommand {
+  std::string_view name;
+  std::span<const TlvStepControl> controls;
+  double amountMax = 1;  // the top of the amount slider
+};
+
+// The row of the command by exact comparison, or the one for unknown commands.
+const StepCommand& stepCommand(std::string_view cmd) {
   using enum TlvStepControl;
-  // The returned span only points at these arrays. They must stay static, or it would dangle after
-  // the return.
+  // The rows at the end only point at these arrays, and the caller gets a reference to a row. Both
+  // must stay static, or they would dangle after the return.
   static constexpr TlvStepControl param[] = {paramPicker, modePicker, amount, time, easePicker};
   static constexpr TlvStepControl move[] = {modePicker, position, setInSpace, time, easePicker, jitter};
   static constexpr TlvStepControl doppler[] = {statePicker, amount};
@@ -94,26 +113,32 @@
   static constexpr TlvStepControl start[] = {duration};
   // A command without its own list gets one entry, none, rather than an empty span.
   static constexpr TlvStepControl other[] = {none};
-  if (cmd == "param") return param;
-  if (cmd == "move") return move;
-  if (cmd == "doppler") return doppler;
-  if (cmd == "gain" || cmd == "spread") return level;
-  if (cmd == "pattern") return pattern;
-  if (cmd == "reset") return reset;
-  if (cmd == "solo") return solo;
-  if (cmd == "mute") return mute;
-  if (cmd == "toggle") return toggle;
-  if (cmd == "wait") return wait;
-  if (cmd == "start" || cmd == "retrigger") return start;
-  return other;
+  static constexpr StepCommand commands[] = {
+      {"param", param, 2},
+      {"move", move},
+      {"doppler", doppler, 4},
+      {"gain", level, 2},
+      {"spread", level},
+      {"pattern", pattern},
+      {"reset", reset},
+      {"solo", solo},
+      {"mute", mute},
+      {"toggle", toggle},
+      {"wait", wait},
+      {"start", start},
+      {"retrigger", start},
+  };
+  // Shares the default limit of 1 with the rows that state none.
+  static constexpr StepCommand unknown{{}, other};
+  const auto* found = std::ranges::find(commands, cmd, &StepCommand::name);
+  return found != std::ranges::end(commands) ? *found : unknown;
 }
 
-double stepAmountMax(std::string_view cmd) {
-  if (cmd == "doppler") return 4;
-  if (cmd == "param" || cmd == "gain") return 2;
-  // Unknown commands share this limit of 1 with the remaining ones.
-  return 1;
-}
+}  // namespace
+
+std::span<const TlvStepControl> stepControls(std::string_view cmd) { return stepCommand(cmd).controls; }
+
+double stepAmountMax(std::string_view cmd) { return stepCommand(cmd).amountMax; }
 
 std::string stepPickTitle(std::string_view label, std::string_view key, int64_t group, int64_t step) {
   // Indices count from 0 but are shown from 1: group 0, step 2 with no label and the key "k" gives
